The perft tests count each table position only with the colours its FEN gives. The move generator has separate code for White and Black, so a fault in one colour's handling of a special rule can go unnoticed when the row gives that situation to the other colour. Each published count should also be checked with the colours exchanged, including that the walk restores the position. The comparison between the two ways of counting should cover both colours too. The existing checks must stay, and the colour exchange itself should be checked against known positions.

Each row of the table currently gets one parameterised run. MatchesPublishedCount loads c.fen, walks to c.depth, expects c.nodes, and then checks that the board is back where it started. PinShortcutAgreesWithMakeMove loads the same c.fen and compares two counters at a depth of at most 3. Both tests therefore see a position only with the colours its FEN happens to give.

That matters because the engine does not treat the two sides with one piece of code. ChessBoard generates, makes and unmakes moves through templates on the side, and it keeps separate pawn tables for White and Black. A slip in one instantiation shows up in a count only if the tree actually reaches the affected rule for that colour. Deeper walks do alternate sides, but a position built around one side's promotion or castling exercises the other side's version little or not at all.

Chess rules give a cheap remedy. If I turn the board over rank by rank and hand every piece, the move and the castling rights to the other colour, the legal move tree has the same shape. The published count therefore holds for the exchanged position as well, and no new numbers have to be found or trusted. I only need a second FEN for each row.

I could type the exchanged positions into the table as extra rows. That would double a table that is read by eye, and a mistyped FEN would look like an engine fault. Deriving the second FEN from the first keeps one source for each position, and any row added later gets both colours automatically.

ChessBoard also offers mirror(), which is described as giving the colour-reversed image. I prefer not to use it here. A wrong result would then leave open whether the mirror or the move generator is at fault, and an error in mirror() could hide one in the walk. Working on the FEN text keeps the setup outside the engine, and the position still enters through fromFEN as it does today.

The conversion, mirroredFen, splits the six fields, swaps the letter case of the placement and the castling field, reverses the order of the ranks and flips the side letter. Digits, slashes and a lone dash pass through the case swap unchanged. Files are not reversed, so king side stays king side and queen side stays queen side. The two move counters are copied as they are, since they do not depend on colour.

Two fields need extra care. Swapping the case of KQkq gives kqKQ, which names the right castling rights in an unusual order, and I do not want the test to depend on how tolerant the FEN reader is. Sorting the letters puts upper case first and restores KQkq. For the en passant square the file stays and the rank digit is reflected, so d3 becomes d6; a dash there has no rank digit and has to be left alone.

The doubleCheck row is a good example. Its FEN is "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", with depth 4 and count 23527, and today only Black begins that walk. The exchanged text is "8/5k2/8/5N2/5Q2/2K5/8/8 w - - 0 1", where White begins with the queen and the knight. Both walks now have to produce 23527 at depth 4, and each has to leave its own loaded position unchanged.

I want the exchanged run to get exactly the same scrutiny as the original one, so the current body of the parameterised test becomes a shared function, expectPublishedCount, which takes the row and the FEN to load. MatchesPublishedCount passes the row's own text, and a second parameterised test passes the exchanged text. Keeping them as separate tests means that a failure shows in its name which colouring broke, and one colouring failing does not stop the other from running. The original test name stays the same. The existing instantiation covers both tests, because it applies to the whole ChessPerft fixture.

PinShortcutAgreesWithMakeMove needs the second colouring as well, because pins and checks are where a side-specific error could hide from one of the two counters. I keep the depth cap and loop over the two texts inside each row. The failure message gains the FEN, since the row name alone no longer says which of the two positions differed. The EXPECT stays an EXPECT, so later rows are still compared after a mismatch.

The conversion is now test code that other checks rest on, so it deserves its own test. One expected pair is a castling position with rights kq that must turn into KQ and with White to move turning into Black to move. The other pair has the en passant square d3, which must become d6. Beyond these literals, exchanging the colours twice has to return every row's FEN exactly, and that also covers the ordering of the castling letters. Without that test, a conversion that returned its input unchanged would make the second set of counts pass while adding nothing.

The price is running time: every full-depth walk now happens twice. I accept that rather than lowering the depth for the exchanged run, because the published number belongs to the row's depth and a shallower walk would need another reference value. The parameterised tests are separate cases, so a single row can still be run alone through its name. The comparison of the two counters remains capped at depth 3, which should keep its extra cost modest. The introductory comment also has to change, since it speaks of one parameterised test per row and of a second test that uses the rows as given.

@@ -1,16 +1,22 @@
 // Perft of the chess engine's move generator against published counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/games/chess/chessBoard.h"
 #include "engine/games/chess/chessMovegen.h"
 
 namespace {
 
-// Each table row drives one parameterised test that loads the FEN, walks the move tree to the
-// given depth and expects the exact leaf count. The same rows, at a depth of at most 3, then feed
-// a second test in which two ways of counting must agree on one board. A last test splits the
+// Each table row drives two parameterised tests: one loads the FEN, the other the same position
+// with the colours exchanged. Both walk the move tree to the given depth and expect the exact leaf
+// count. The same rows, in both colourings and at a depth of at most 3, then feed a test in which
+// two ways of counting must agree on one board. A further test checks the exchange of colours
+// itself, which is done on the FEN text. A last test splits the
 // start position's count over its root moves and adds the parts up again. The walks run on the
 // loaded board itself, so they must put it back before it is read or walked again.
 struct PerftCase {
@@ -56,16 +62,38 @@
     {"doubleCheck", "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
 };
 
-// Holds no state; it only hands a row of the table to the TEST_P body through GetParam().
+// The position with the colours exchanged: ranks in reverse order, and pieces, side to move and
+// castling rights handed to the other colour. Works on the text, so it relies on no engine code.
+std::string mirroredFen(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, halfMoves, fullMoves;
+    fields >> placement >> side >> castling >> enPassant >> halfMoves >> fullMoves;
+    for (std::string* text : {&placement, &castling})
+        for (char& ch : *text)
+            ch = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    // Upper case sorts first, which restores the usual KQkq order.
+    std::sort(castling.begin(), castling.end());
+    if (enPassant != "-")
+        enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+
+    std::istringstream ranks(placement);
+    std::string rank, reversed;
+    while (std::getline(ranks, rank, '/'))
+        reversed = reversed.empty() ? rank : rank + "/" + reversed;
+    return reversed + (side == "w" ? " b " : " w ") + castling + " " + enPassant + " " + halfMoves + " " + fullMoves;
+}
+
+// Holds no state; it only hands a row of the table to the TEST_P bodies through GetParam().
 class ChessPerft : public ::testing::TestWithParam<PerftCase> {};
 
-TEST_P(ChessPerft, MatchesPublishedCount)
+// Loads fen, which is the row's own text or its colour-exchanged form, and expects the row's count.
+void expectPublishedCount(const PerftCase& c, const std::string& fen)
 {
-    const PerftCase& c = GetParam();
     auto board = std::make_unique<ChessBoard>();
     std::string error;
-    ASSERT_TRUE(board->fromFEN(c.fen, &error)) << error;
-    // Taken from the loaded board and not from c.fen, so the later comparison concerns the walk
+    ASSERT_TRUE(board->fromFEN(fen, &error)) << error;
+    // Taken from the loaded board and not from fen, so the later comparison concerns the walk
     // alone and not how the FEN was spelled.
     const std::string before = board->toFEN();
     EXPECT_EQ(board->perft(c.depth), c.nodes);
@@ -73,6 +101,17 @@
     EXPECT_EQ(board->toFEN(), before);
     // Equal FEN text does not cover the incrementally kept state, so that is checked separately.
     EXPECT_TRUE(board->isConsistent());
+}
+
+TEST_P(ChessPerft, MatchesPublishedCount)
+{
+    expectPublishedCount(GetParam(), GetParam().fen);
+}
+
+// The rules are the same for both colours, so the published count holds here too.
+TEST_P(ChessPerft, MatchesPublishedCountWithColoursExchanged)
+{
+    expectPublishedCount(GetParam(), mirroredFen(GetParam().fen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, ChessPerft, ::testing::ValuesIn(PERFT_CASES),
@@ -84,12 +123,25 @@
 {
     auto board = std::make_unique<ChessBoard>();
     for (const PerftCase& c : PERFT_CASES) {
-        ASSERT_TRUE(board->fromFEN(c.fen));
         // Caps the cost of the second walk: start6 runs at depth 3, start2 stays at 2.
         const int depth = c.depth > 3 ? 3 : c.depth;
-        // EXPECT, not ASSERT, so one differing row does not hide the rows after it.
-        EXPECT_EQ(chess::perftByMakeMove(*board, depth), board->perft(depth)) << c.name;
+        for (const std::string& fen : {std::string(c.fen), mirroredFen(c.fen)}) {
+            ASSERT_TRUE(board->fromFEN(fen)) << c.name << ": " << fen;
+            // EXPECT, not ASSERT, so one differing row does not hide the rows after it.
+            EXPECT_EQ(chess::perftByMakeMove(*board, depth), board->perft(depth)) << c.name << ": " << fen;
+        }
     }
+}
+
+// One pair with castling rights and one with an en passant square, both written out by hand.
+TEST(ChessPerft, MirroredFenExchangesColours)
+{
+    EXPECT_EQ(mirroredFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    EXPECT_EQ(mirroredFen("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"), "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+    // Exchanging twice gives the text back.
+    for (const PerftCase& c : PERFT_CASES)
+        EXPECT_EQ(mirroredFen(mirroredFen(c.fen)), c.fen) << c.name;
 }
 
 TEST(ChessPerft, DivideAddsUp)
